Simplify how the add-task dialog finds scheme tasks. The null-safe lookup of a task by type and number is written out four times, and the subject of the human test is derived in three places. The check of the new value also carries the whole search through another subject inline, with the sheet id test spelled out again for sheets AB and R. This makes the validation hard to follow and easy to change in one place only. Each of these rules should be stated once. The offered tasks, old values, messages and accepted values must stay the same.

The dialog needs the same thing in several handlers: the scheme task for a given type and number, or null when some link on the way to it is missing. Today each handler writes that out itself. OnSelchangeTaskType takes the tasks of the chosen variant and guards the array before calling GetByNumber. OnSelchangeTaskNumber does so with the first variant's tasks, and _CheckNewValue does it twice, once for the participant's variant and once for another subject.

The four copies agree in meaning but not in form. One keeps the array in a local variable outside a loop, one passes a literal 0 as the type, and one calls GetTasks twice within a single conditional expression. GetByNumber takes the number first and the type second, while the Answer helper takes the type first. Both arguments are plain longs, so a swapped pair in one of the copies would compile without complaint. That is the main reason I want a single place for this call.

The worst spot is the fallback in _CheckNewValue. When the participant's variant has no such task, the function opens a block that inspects the complect, decides which subject to use, looks up a subject by code if needed, and finally fetches the task. Only after all that does the real validation begin. A reader who wants to know which marks are allowed has to work through the sheet rules first.

Within that block, the state is spread over three variables: whole, other and found. The condition for the last lookup tests !whole and !other together with the test type and its subjects, although the rule is simply an order of preference. With sheets AB, C and R all present, the complect's subject is used. Otherwise it is sheet D's subject, and if that is null, the test type's subject with sheet D's subject code. Early returns express that order directly.

The sheet test adds more noise. HasSheet already says that a sheet counts only when it exists and carries an id, but it accepts only a CSheet_E pointer. Sheets AB and R have other classes, so the block spells out the same two conditions for them by hand. The test uses nothing except GetSheetID, which the existing code already calls on both of those sheets, so a function template covers all three classes without changing the rule.

I plan two small lookups in the anonymous namespace. VariantTask takes a variant, a type and a number, and returns null when the variant or its task array is missing. FirstVariantTask takes a subject and applies VariantTask to variant 0. It replaces FirstVariantTasks, whose two callers used the array only to fetch one task from it. Its guard becomes HasVariants, which states the same condition in positive form, so HasVariants moves above it.

The fallback becomes OtherSubjectTask, which takes the human test, the subject, the type and the number. I considered making it a private member of the dialog, but it needs nothing from the dialog beyond those four values, and a member would have to be declared in the class header. A file-local function keeps the class interface as it is and fits next to Answer, which already walks a chain of possibly missing links in the same way.

SubjectOf is the smallest piece. It returns the human test's subject, or null without a human test, and serves OnInitDialog, OnSelchangeTaskNumber and _CheckNewValue. I leave the FailCheck calls and the remaining validation alone. They repeat a flag, but they are about reporting, not about finding a task, and mixing the two would make the refactoring harder to review.

Take a value for type 2, number 5 that the participant's variant lacks, where sheet D has an id and sheets AB, C and R are all present with ids. At present whole is true, other is the complect's subject, and the task comes from GetByNumber(5, 2) on its first variant. With the new code the three HasSheet calls succeed, and OtherSubjectTask returns FirstVariantTask for that same subject, which ends in the same GetByNumber(5, 2).

Now let sheet R exist but carry a null id, and let sheet D name no subject but have subject code 9. At present whole is false and other is null, so found is the test type's subject with code 9. In the new function the HasSheet call for sheet R fails, sheetD->GetSubject() is null, and GetByCode is asked for 9. If no subject has that code, found is null, FirstVariantTask returns null, and the value is accepted as it is today.

One case deserves care: all three sheets are present, but the complect itself has no subject. The present condition requires !whole before it searches by subject code, so no search happens and the task stays null. The early return for complete sheets preserves this, because FirstVariantTask returns null for a null subject and the function does not go on to sheet D. Writing it as a chain of "first subject that is not null" would change the outcome.

Lifetimes and order also need a look. The subject found by code is held by a smart pointer until the task has been fetched, and the task is returned as a smart pointer, so nothing dangles. In OnSelchangeTaskNumber the first variant is now consulted only for type 0, the one type whose branch uses the task. In the loop of OnSelchangeTaskType, GetTasks is called once per number, but it only hands out another reference to the same array, so the cost is negligible.

The early exits in _CheckNewValue keep their meaning. A subject without variants, or a variant code that is not found, still ends the check before any task is sought, so the fallback is not entered in those cases. Only a variant that exists but lacks the task leads to OtherSubjectTask. A null result still means that the value passes unchecked, and the comment at the call should say so, while the description of the sheet rules moves to the function that implements them.

Tests already call OnSelchangeTaskType and OnSelchangeTaskNumber directly, and those calls keep working because neither signature changes. The fallback is what I would pin down: complete sheets using the complect's subject, complete sheets without a subject accepting the value, an incomplete set using sheet D's subject, and the search by subject code. A differing maximum in each subject's first variant would show which one was chosen. A type 0 case whose first variant differs from the participant's would guard the old value display.

@@ -61,17 +61,30 @@
     return static_cast<QComboBox*>(dialog->GetDlgItem(id));
 }
 
-/// The first variant's tasks of a subject; null without variants.
-_smart_ptr_t<SCHEME::CTaskArray> FirstVariantTasks(const SCHEME::CSubject* subject) {
-    // Always uses variant 0, whatever variant the participant took.
-    if (!subject || !subject->GetVariants() || subject->GetVariants()->Size() == 0)
-        return _smart_ptr_t<SCHEME::CTaskArray>();
-    _smart_ptr_t<SCHEME::CVariant> variant = subject->GetVariants()->Get(0ul);
-    return variant ? variant->GetTasks() : _smart_ptr_t<SCHEME::CTaskArray>();
+/// The subject of a human test; null without a human test.
+const SCHEME::CSubject* SubjectOf(const _smart_ptr_t<CHumanTest>& humanTest) {
+    return humanTest ? humanTest->GetSubject() : nullptr;
 }
 
 bool HasVariants(const SCHEME::CSubject* subject) {
     return subject && subject->GetVariants() && subject->GetVariants()->Size() != 0;
+}
+
+/// The variant's task of a type and number; null without the variant, its tasks or such a task.
+_smart_ptr_t<SCHEME::CTask> VariantTask(const _smart_ptr_t<SCHEME::CVariant>& variant, long type,
+                                        long number) {
+    _smart_ptr_t<SCHEME::CTaskArray> tasks =
+        variant ? variant->GetTasks() : _smart_ptr_t<SCHEME::CTaskArray>();
+    return tasks ? tasks->GetByNumber(number, type) : _smart_ptr_t<SCHEME::CTask>();
+}
+
+/// The task of a type and number in a subject's first variant; null without variants.
+_smart_ptr_t<SCHEME::CTask> FirstVariantTask(const SCHEME::CSubject* subject, long type,
+                                             long number) {
+    // Always uses variant 0, whatever variant the participant took.
+    if (!HasVariants(subject))
+        return _smart_ptr_t<SCHEME::CTask>();
+    return VariantTask(subject->GetVariants()->Get(0ul), type, number);
 }
 
 // Looks up the answer of a given type and number; any missing link in the chain gives null.
@@ -83,8 +96,33 @@
 }
 
 // A sheet counts only when it exists and carries a sheet id.
-bool HasSheet(const _smart_ptr_t<CSheet_E>& sheet) {
+template <class Sheet>
+bool HasSheet(const _smart_ptr_t<Sheet>& sheet) {
     return sheet && !sheet->GetSheetID().IsNull();
+}
+
+/// The task in the first variant of another subject, for a participant's variant that lacks it;
+/// null without sheet D, the other subject or such a task.
+_smart_ptr_t<SCHEME::CTask> OtherSubjectTask(const CHumanTest& humanTest,
+                                             const SCHEME::CSubject& subject, long type,
+                                             long number) {
+    _smart_ptr_t<CComplect> complect = humanTest.GetComplect();
+    if (!complect || !HasSheet(complect->GetSheet_D()))
+        return _smart_ptr_t<SCHEME::CTask>();
+    // The other subject is the complect's when sheets AB, C and R are all present, otherwise
+    // sheet D's, and failing that the test type's subject with sheet D's subject code.
+    if (HasSheet(complect->GetSheet_AB()) && HasSheet(complect->GetSheet_C()) &&
+        HasSheet(complect->GetSheet_R()))
+        return FirstVariantTask(complect->GetSubject(), type, number);
+    _smart_ptr_t<CSheet_E> sheetD = complect->GetSheet_D();
+    if (sheetD->GetSubject())
+        return FirstVariantTask(sheetD->GetSubject(), type, number);
+    const SCHEME::CTestType* testType = subject.GetTestType();
+    if (!testType || !testType->GetSubjects())
+        return _smart_ptr_t<SCHEME::CTask>();
+    _smart_ptr_t<SCHEME::CSubject> found =
+        testType->GetSubjects()->GetByCode(sheetD->GetSubjectCode());
+    return FirstVariantTask(found.get(), type, number);
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
     appealTask.AppealFK = appeal->GetAppealID();
 
     _smart_ptr_t<CHumanTest> humanTest = appeal->GetHumanTest();
-    const SCHEME::CSubject* subject = humanTest ? humanTest->GetSubject() : nullptr;
+    const SCHEME::CSubject* subject = SubjectOf(humanTest);
     const bool interview = humanTest && humanTest->GetTestTypeCode() == 9;
     QComboBox* types = Combo(this, IdTaskType);
     types->clear();
@@ -322,11 +360,9 @@
         if (!variant) {
             AfxMessageBox("Вариант не найден!", MB_OK);
         } else {
-            _smart_ptr_t<SCHEME::CTaskArray> tasks = variant->GetTasks();
             SCHEME::CTasksConfig* config = subject->GetTasksConfig();
             for (long n = 1; n <= count; ++n) {
-                _smart_ptr_t<SCHEME::CTask> task =
-                    tasks ? tasks->GetByNumber(n, type) : _smart_ptr_t<SCHEME::CTask>();
+                _smart_ptr_t<SCHEME::CTask> task = VariantTask(variant, type, n);
                 const long taskType = task ? task->GetTaskTypeCode() : type;
                 const long taskNumber = task ? task->GetTaskNumber() : n;
                 CString text;
@@ -369,19 +405,17 @@
         return;
     appealTask.TaskNumber = static_cast<long>(numbers->currentData().toLongLong());
     _smart_ptr_t<CHumanTest> humanTest = appeal->GetHumanTest();
-    const SCHEME::CSubject* subject = humanTest ? humanTest->GetSubject() : nullptr;
+    const SCHEME::CSubject* subject = SubjectOf(humanTest);
     if (!HasVariants(subject))
         return;
     QWidget* hint = GetDlgItem(IdHint);
     hint->hide();
     QorControl::SetWindowText(hint, CString());
-    // The task for type 0 comes from the first variant, not from the participant's variant.
-    _smart_ptr_t<SCHEME::CTaskArray> tasks = FirstVariantTasks(subject);
     const long type = appealTask.TaskTypeCode, number = appealTask.TaskNumber;
     _smart_ptr_t<CAnswer> answer = Answer(*humanTest, type, number);
     if (type == 0) {
-        _smart_ptr_t<SCHEME::CTask> task =
-            tasks ? tasks->GetByNumber(number, 0) : _smart_ptr_t<SCHEME::CTask>();
+        // The task for type 0 comes from the first variant, not from the participant's variant.
+        _smart_ptr_t<SCHEME::CTask> task = FirstVariantTask(subject, type, number);
         if (!task)
             return;
         // With no answer, type 0 starts at "0"; only the first NumberParam boxes of both panes
@@ -465,7 +499,7 @@
 
     // The scheme task; without scheme data the value is taken as it is.
     _smart_ptr_t<CHumanTest> humanTest = appeal->GetHumanTest();
-    const SCHEME::CSubject* subject = humanTest ? humanTest->GetSubject() : nullptr;
+    const SCHEME::CSubject* subject = SubjectOf(humanTest);
     if (!HasVariants(subject))
         return;
     _smart_ptr_t<SCHEME::CVariant> variant =
@@ -473,33 +507,13 @@
     if (!variant)
         return;
     const long number = appealTask.TaskNumber;
-    _smart_ptr_t<SCHEME::CTask> task = variant->GetTasks()
-                                           ? variant->GetTasks()->GetByNumber(number, type)
-                                           : _smart_ptr_t<SCHEME::CTask>();
-    // When the participant's variant has no such task, it is looked up in the first variant of
-    // another subject. That is the complect's subject when sheets AB, C and R are all present,
-    // otherwise sheet D's subject, and failing that the test type's subject with sheet D's subject
-    // code. Without a task the value is accepted.
-    if (!task) {
-        _smart_ptr_t<CComplect> complect = humanTest->GetComplect();
-        if (!complect || !HasSheet(complect->GetSheet_D()))
-            return;
-        _smart_ptr_t<CSheet_E> sheetD = complect->GetSheet_D();
-        const bool whole = complect->GetSheet_AB() &&
-                           !complect->GetSheet_AB()->GetSheetID().IsNull() &&
-                           HasSheet(complect->GetSheet_C()) && complect->GetSheet_R() &&
-                           !complect->GetSheet_R()->GetSheetID().IsNull();
-        const SCHEME::CSubject* other = whole ? complect->GetSubject() : sheetD->GetSubject();
-        _smart_ptr_t<SCHEME::CSubject> found;
-        if (!whole && !other && subject->GetTestType() && subject->GetTestType()->GetSubjects()) {
-            found = subject->GetTestType()->GetSubjects()->GetByCode(sheetD->GetSubjectCode());
-            other = found.get();
-        }
-        _smart_ptr_t<SCHEME::CTaskArray> tasks = FirstVariantTasks(other);
-        task = tasks ? tasks->GetByNumber(number, type) : _smart_ptr_t<SCHEME::CTask>();
-        if (!task)
-            return;
-    }
+    _smart_ptr_t<SCHEME::CTask> task = VariantTask(variant, type, number);
+    // When the participant's variant has no such task, it is looked up in another subject.
+    // Without a task the value is accepted.
+    if (!task)
+        task = OtherSubjectTask(*humanTest, *subject, type, number);
+    if (!task)
+        return;
 
     const long maximum = task->GetNumberParam();
     if (type == 0) {
